Images with cap insets only draw correctly while the context is upright. After a quarter turn the caps' inner edges are computed from a matrix entry that is zero or nearly zero, so caps collapse or stretch over the frame. At other angles, neighbouring parts show a faint seam.

Please make these images draw properly in turned and skewed contexts: caps at their size, no seams, and cuts still on whole device pixels at quarter turns. Also, a lone cap that fills the frame should reach both frame edges, even at fractional positions. Other drawing in upright contexts should look as it does today.

The present cut computation assumes that the user x axis runs along the device x axis. slices reads the context's matrix and passes m.xx and m.x0 for the horizontal side, and m.yy and m.y0 for the vertical side. destinationEdges then rounds in device space and divides by that scale to get back to user space. This is right when the matrix only scales and translates, and wrong once m.xy and m.yx carry the mapping.

A quarter turn shows it clearly. cairo_rotate by a right angle leaves about 6e-17 in m.xx, because the cosine of the nearest double to pi/2 is not exactly zero. Take a frame at x 0, 100 wide, with caps of 10 on both sides and no translation. The cut at 10 becomes about 6e-16 on the device, rounds to 0 and maps back to 0, and the cut at 90 does the same. The boundaries are 0, 0, 0 and 100, so the trailing cap gets the whole width. If the entry is exactly zero and the offset is whole, snap computes 0 / 0 and the inner boundaries are NaN.

For a quarter turn the remedy is to choose the right matrix entries. User x then runs along device y, so its scale is m.yx and its offset is m.y0, while user y uses m.xy and m.x0. With those, the same example under a plain right-angle turn gives cuts at 10 and 90, which are whole device pixels. I put this choice in a helper, deviceAxes, which returns one scale and offset per side.

The helper has to accept the residue that cairo_rotate leaves, so it compares against a slack relative to the largest of the four entries. A factor of 1e-9 is far above the 6e-17 residue. Over a side of 100000 points at scale 1 it allows a drift of 1e-4 of a pixel, which is below the 1/256 steps of Cairo's path coordinates. An upright matrix is tested first and yields the same four numbers that slices passes today, so the rounding there uses the same arithmetic.

At any other angle, or under a skew, a straight cut across the frame runs through pixels and no rounding can prevent that. Rounding with m.xx would only move the cut: at 45 degrees and scale 1, a cap of 10 comes out at 7 / 0.7071, about 9.9, and still lies on no pixel boundary. In that case a DeviceAxis has scale 0, snaps returns false and snap gives the value back unchanged, so the cap keeps its size of 10.

That leaves the seam, which belongs to drawSlices. Each part is filled on its own with antialiasing. Where two opaque parts each cover half of a pixel, the first leaves 0.5 and the second adds half of the remaining half, so the pixel ends at 0.75 and the background shows through. Turning antialiasing off would remove the seam but make the slanted outer edges jagged. Letting the parts overlap by a pixel would darken translucent images along the cuts. I therefore draw the parts into a group with CAIRO_OPERATOR_ADD, where 0.5 and 0.5 add up to 1, apart from coverage rounding, and then paint the group once.

The group costs an intermediate surface, so I open it only when there are at least two parts and the matrix is slanted. Upright and quarter-turned contexts keep the direct fills, and so does a single part, which has no neighbour. I also limit the group's size. beginSlantedGroup builds the parts' rectangles as a path, reads its extents under the identity matrix and clips to that box rounded outward. Without this, one small image could allocate a surface as large as the whole clip area.

Clips need care here. cairo_push_group carries the current clip into the group, and the clip acts again when the group is painted. A caller's antialiased clip edge, such as a rounded corner, would then count twice and look too thin. Calling cairo_reset_clip inside the group avoids this, because the clip is still in force at the final cairo_paint. The ADD operator is set inside the group as well, so cairo_pop_group_to_source brings back the caller's operator, and the outer cairo_restore returns the caller's clip, matrix and source.

destinationEdges needs one more change. When the caps fill the side, both inner boundaries describe the same point, yet they are computed separately as origin + firstCap and end - secondCap. Without rounding, floating-point error can leave a tiny sliver between them, and a part that thin would get an enormous pattern scale. Returning a single cut for both boundaries rules that out.

The single cut also closes a gap that exists in upright contexts today. Suppose a trailing cap holds a whole 20-pixel image at image scale 1, there is no leading cap, and the frame starts at 0.6 with width 20 under a device scale of 1. inner1 snaps from 0.6 to 1 while inner0 goes back to 0.6, so the strip from 0.6 to 1 belongs to a middle that has no source pixels. With one cut, the missing leading cap puts it at 0.6 and the trailing cap covers the whole frame. The mirrored case, with only a leading cap, puts the cut at the frame's end.

Both functions keep their signatures. Draw.cpp passes the result of slices straight to drawSlices on the same context, so both see the same matrix and agree on whether it is slanted. The documented contract for slices only promises matrices that scale and translate, which becomes narrower than what the code handles; that wording can be relaxed separately. Whether views are already drawn under a rotation elsewhere still has to be checked.

Tests should pin the boundaries 0, 10, 90 and 100 under cairo_rotate by a right angle, and also under a matrix with exact zeros. At 45 degrees, an opaque image of one colour should leave the pixels along the cuts opaque to within a few levels. The lone cap at 0.6 should give one part that spans the frame horizontally when there are no vertical caps. An upright case with two caps and a stretched middle should keep the slices that it gives today.

@@ -3,7 +3,8 @@
  * the insets into whole-pixel cuts of the image, derives the matching cuts of the frame from those
  * pixel counts and the context's matrix, then pairs the two grids cell by cell. drawSlices paints
  * that list, so the context needs the same matrix in both calls for the cuts to stay on device
- * pixels.
+ * pixels. Under a slanted matrix (neither upright nor a quarter turn) no cut can follow device
+ * pixels; the cuts then stay unrounded and drawSlices adds the parts up in a group.
  */
 #include "views/render/Slices.h"
 
@@ -34,30 +35,82 @@
   return {a, b};
 }
 
+// How one side runs on the device: device = user * scale + offset along the device axis that the
+// side follows. A scale of 0 stands for a slanted side, which follows neither.
+struct DeviceAxis {
+  double scale = 0;
+  double offset = 0;
+  bool snaps() const { return scale != 0; }
+};
+
+// The device axes of the user's x and y. After a quarter turn x runs along the device's y and y
+// along its x.
+std::array<DeviceAxis, 2> deviceAxes(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // cairo_rotate by a right angle leaves about 6e-17 where a 0 belongs.
+  const double slack = 1e-9 * std::max({std::abs(m.xx), std::abs(m.xy), std::abs(m.yx), std::abs(m.yy)});
+  if (std::abs(m.xy) <= slack && std::abs(m.yx) <= slack) return {DeviceAxis{m.xx, m.x0}, DeviceAxis{m.yy, m.y0}};
+  if (std::abs(m.xx) <= slack && std::abs(m.yy) <= slack) return {DeviceAxis{m.yx, m.y0}, DeviceAxis{m.xy, m.x0}};
+  return {};
+}
+
 // The four boundaries of one side in user space: the frame's edges and, between them, the
-// caps' inner edges, on whole device pixels. The caps shrink alike when the frame is too
+// caps' inner edges, on whole device pixels if the axis snaps. The caps shrink alike when the frame is too
 // short for them, and grow alike to fill it when they hold the whole image (nothing is left
-// to stretch between them). Along this axis device = user * scale + offset.
+// to stretch between them); either way they then meet at one boundary.
 std::array<double, 4> destinationEdges(double origin, double length, double firstCap, double secondCap,
-                                       bool middleEmpty, double scale, double offset) {
+                                       bool middleEmpty, const DeviceAxis& axis) {
   // Caps of 20 and 20 shrink to 15 each in a frame of 30, and with no middle grow to 30 each in
   // one of 60. As the length is positive, a zero sum never reaches the division.
-  if (firstCap + secondCap > length || (middleEmpty && firstCap + secondCap > 0)) {
+  const bool filled = firstCap + secondCap > length || (middleEmpty && firstCap + secondCap > 0);
+  if (filled) {
     const double f = length / (firstCap + secondCap);
     firstCap *= f;
     secondCap *= f;
   }
   // Rounds in device space and maps back: with scale 2 and offset 0.5, 10.3 goes to 21.1, then 21,
   // then 10.25.
-  auto snap = [&](double v) { return (std::round(v * scale + offset) - offset) / scale; };
+  auto snap = [&](double v) {
+    return axis.snaps() ? (std::round(v * axis.scale + axis.offset) - axis.offset) / axis.scale : v;
+  };
   const double end = origin + length;
   double inner0 = std::clamp(snap(origin + firstCap), origin, end);
+  if (filled) {
+    // One cut for both caps, so that rounding cannot part them; a lone cap takes the whole side.
+    const double cut = firstCap == 0 ? origin : secondCap == 0 ? end : inner0;
+    return {origin, cut, cut, end};
+  }
   double inner1 = std::clamp(snap(end - secondCap), inner0, end);
   // Without a cap the boundary must go back to the frame's edge. An origin of 0.6 at scale 1 would
   // snap to 1, and as the cap's empty source part is dropped, 0.4 would stay unpainted.
   if (firstCap == 0) inner0 = origin;
   if (secondCap == 0) inner1 = end;
   return {origin, inner0, inner1, end};
+}
+
+// Opens a group in which the parts' soft edges add up. Where two opaque parts each cover half a
+// pixel, OVER gives 0.5 + 0.5 * 0.5 = 0.75 and the background shows; ADD gives 1.
+void beginSlantedGroup(cairo_t* cr, const std::vector<Slice>& parts) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_save(cr);
+  // Clips to the parts' box in whole device pixels, which keeps the group's surface small.
+  cairo_new_path(cr);
+  for (const Slice& s : parts) {
+    cairo_rectangle(cr, s.destination.x, s.destination.y, s.destination.width, s.destination.height);
+  }
+  cairo_identity_matrix(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0), std::ceil(y1) - std::floor(y0));
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
+  cairo_push_group(cr);
+  // The clip acts when the group is painted; acting here too, it would count its soft edges twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
 }
 
 }  // namespace
@@ -74,12 +127,11 @@
   const std::array<double, 4> sy{0.0, static_cast<double>(top), static_cast<double>(pixelHeight - bottom),
                                  static_cast<double>(pixelHeight)};
 
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
+  const auto [xAxis, yAxis] = deviceAxes(cr);
   const std::array<double, 4> dx = destinationEdges(frame.x, frame.width, left / imageScale, right / imageScale,
-                                                    left + right == pixelWidth, m.xx, m.x0);
+                                                    left + right == pixelWidth, xAxis);
   const std::array<double, 4> dy = destinationEdges(frame.y, frame.height, top / imageScale, bottom / imageScale,
-                                                    top + bottom == pixelHeight, m.yy, m.y0);
+                                                    top + bottom == pixelHeight, yAxis);
 
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +146,9 @@
 }
 
 void drawSlices(cairo_t* cr, cairo_surface_t* surface, const std::vector<Slice>& parts) {
+  // Both axes snap or neither does. A single part has no neighbour to leave a seam with.
+  const bool grouped = parts.size() > 1 && !deviceAxes(cr)[0].snaps();
+  if (grouped) beginSlantedGroup(cr, parts);
   for (const Slice& s : parts) {
     graphics::Surface part = graphics::makeSubsurface(surface, s.source.x, s.source.y, s.source.width, s.source.height);
     graphics::Pattern pattern = part ? graphics::makeSurfacePattern(part.get()) : nullptr;
@@ -110,6 +165,11 @@
     cairo_rectangle(cr, s.destination.x, s.destination.y, s.destination.width, s.destination.height);
     cairo_fill(cr);
   }
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace views::paint
